The satellite map tests never check that yesterday's composite, which fills the far north of North America, is fetched once a day rather than at every map refresh. A regression there would quietly repeat a request to a public imagery service. Please cover repeated refreshes within one day and the change to the next day, including which day's composite is asked for.

SatelliteMaps documents the composite as yesterday's picture, fetched once a day per region, while the satellites are asked again as their maps are refreshed. I want a test to hold that promise. If the composite were fetched at each build, the map would probably look the same, so a check of the pixels would not notice. Only the requests that reach the scripted service can show the difference.

The obstacle is imageryGetMaps. It takes the targets and a starting index, and it keeps a target whenever its REQUEST is GetMap. Suppose one map call sends a GetMap for goesEast and another for composite. The present function returns both, and the count of 2 does not say which layer was asked. I want it to accept a layer as well: with composite it then returns 1 target for that same input, and with goesEast it returns the other one. The new parameter is a pointer that defaults to nullptr, meaning any layer, so a call with two arguments gets the same list as before. Filtering inside the new test would also work, but the helper already selects targets by a request parameter, so LAYERS belongs beside REQUEST.

For the test I use North America, because its northern edge lies beyond the satellites' view and needs the composite. I ask for the map three times, 1200 seconds apart, which is the default satelliteRefresh. The first call must send exactly one composite GetMap and the next two must send none. That zero would prove nothing if the host simply served its old map, so each of the three calls must also send a GetMap for goesEast. The index of targets already seen moves on after each call, so a request is charged to the call that caused it.

The same three calls then run a day later. The fixture's clock starts at 10:20 UTC on 2026-12-07, so the first round expects the composite of 2026-12-06 and the second expects that of 2026-12-07. Three steps of 1200 seconds have passed by the end of a round, so I add 86400 minus 3600 seconds to land at 10:20 again. The scripted service draws the daily layers black from its own "today" on, and that day does not follow the clock. I therefore have to set it to 2026-12-08 before the second round, or the host would be handed a black composite and might well try again.

I compare the TIME through parseIsoTime instead of as text. It reads a plain date and a full UTC time alike, so the test pins down the day asked for and not its spelling. I leave restarts out: the header promises that satellite pictures are kept on disk, but it does not say so for the composite, and the test should not assert more than is promised.

@@ -47,13 +47,15 @@
                          end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
 }
 
-// The GetMaps among `targets` from `first` on.
-std::vector<std::string> imageryGetMaps(const std::vector<std::string>& targets, size_t first) {
+// The GetMaps among `targets` from `first` on: those of `layer`, or of any layer when it is null.
+std::vector<std::string> imageryGetMaps(const std::vector<std::string>& targets, size_t first,
+                                        const char* layer = nullptr) {
     // Starting at `first` lets a caller pass how many targets it had already seen and get only the
     // GetMaps sent since; other request types are skipped.
     std::vector<std::string> found;
     for (size_t i = first; i < targets.size(); ++i) {
-        if (param(targets[i], "REQUEST") == "GetMap")
+        if (param(targets[i], "REQUEST") == "GetMap" &&
+            (layer == nullptr || param(targets[i], "LAYERS") == layer))
             found.push_back(targets[i]);
     }
     return found;
@@ -188,6 +190,33 @@
     }
 }
 
+// The composite fills North America's far north: one GetMap a day, however often the map is
+// rebuilt from newer satellite pictures.
+TEST_F(LiveHostTest, TheCompositeIsAskedForOnceADay) {
+    start();
+    size_t seen = 0;
+    // Three builds from 10:20 on Monday, then three from 10:20 on Tuesday.
+    for (const char* const yesterday : {"2026-12-06", "2026-12-07"}) {
+        SCOPED_TRACE(yesterday);
+        for (int32_t build = 0; build < 3; ++build) {
+            SCOPED_TRACE(build);
+            ASSERT_EQ(host->map(NorthAmerica, Satellite).status, 200);
+            const std::vector<std::string> targets = upstream.targets(ScriptedUpstream::Imagery);
+            // The satellite is asked every time, so the map really was rebuilt.
+            EXPECT_FALSE(imageryGetMaps(targets, seen, goesEast).empty());
+            const std::vector<std::string> asked = imageryGetMaps(targets, seen, composite);
+            EXPECT_EQ(asked.size(), build == 0 ? 1u : 0u);
+            for (const std::string& target : asked)
+                EXPECT_EQ(live::parseIsoTime(param(target, "TIME")), live::parseIsoTime(yesterday));
+            seen = targets.size();
+            now += 1200;  // the default satellite refresh
+        }
+        // The scripted service's day does not follow the clock: Monday's composite is held now.
+        upstream.setToday("2026-12-08");
+        now += 86400 - 3 * 1200;
+    }
+}
+
 TEST_F(LiveHostTest, WhatIsNoImageryNeverBecomesAMap) {
     // Each fault gets a fresh cache folder, numbered by `run`, so no map from an earlier fault can
     // be served.
